The test of the bounded wait for the JACK test lock holds the lock, competes for it and releases it within one process, by a plain close. It also never measures the wait it calls bounded. In real use, the lock orders separate test programs, and one of them may crash while another waits.

Please cover that situation: a program waiting for a lock held by another process must get it once that process is killed, and not before. The bounded-wait test should also fail when the refusal takes far longer than the requested second. Otherwise a regression could stall every later test run on the machine.

The lock exists to order the JACK servers of all test programs that share `/dev/shm`, so its real users are separate processes. The test of the bounded wait does not look like that. One process takes the lock as `holder`, the same process asks again as `second` and is refused, and after `close (holder)` it asks a third time and succeeds. That establishes the basic contract of `takeTestLock`, but the holder there always lives on and releases the lock politely.

The situation that matters most on a shared machine is less polite. A test program holds the lock, crashes or is killed, and another program is already inside `takeTestLock`, waiting. The waiter should get the lock as soon as the dead process is gone. If a later implementation stopped releasing the lock on process death, or slept through its whole wait before looking again, `JackServerTestLockWaitsBoundedAndNamesTheLock` could still pass, because its third call only starts after an explicit `close`.

The second weakness is in the word bounded. The call for `second` passes a wait of 1 second and the test checks the return value and the message, but not the time. Suppose the call returned -1 after 45 seconds with a correct message: the present checks on `second` and `error` all pass. With a clock around the call, `waited.count()` is about 45, the check against 30 fails, and the message says that the wait did not end near the second it was given.

I choose 30 seconds as the limit although the wait is 1 second. A tight limit would turn a loaded machine into a failing test, and what I want to catch is a wait that ignores its argument. I also set no lower limit. The declaration promises to wait at most `waitSeconds`, so a refusal slightly before the full second is allowed, and a test should not demand more than that. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

For the crash I need a real second process. A second descriptor in the same process cannot show what happens when the holder's process ends, and a thread would share the descriptor table. So I add a `LockHolder` class beside `LockFolder`. It forks a child that takes the lock and then keeps it. Killing it with SIGKILL gives it no chance to clean up, which is the closest a test gets to a crash.

The parent must know that the child has the lock before it starts to compete. A fixed sleep would be a guess, so the child writes one byte to a pipe after it has taken the lock, and the parent reads it. The parent closes its own write end first. If the child fails to take the lock, it exits, the read sees the end of the pipe, and `tookLock()` is false. The same happens when `fork` itself fails, and when `pipe` fails the constructor returns with the flag still false. The test asserts on `tookLock()` before anything else, so a broken setup is reported as such.

The child deserves some care. After a fork in a program that may have threads, little is safe, so it only takes the lock, writes the byte and sleeps, and then leaves through `_exit`. The sleep is 60 seconds instead of endless: if the test program dies first, no process keeps the lock file open for good. In `kill()`, the guard on `pid > 0` matters, because signalling process -1 would reach every process the user may signal. Resetting `pid` afterwards makes the destructor's second call harmless, and `waitpid` leaves no zombie behind.

In the new case, a thread sleeps for 500 milliseconds, sets `killed` and then kills the holder, while the main thread calls `takeTestLock` with a wait of 30 seconds. The order in that thread is deliberate. Because `killed` is set before the signal goes out, any correct acquisition must see it as true. A slow machine that begins to wait only after the kill still passes, so the case does not depend on timing to succeed.

Two inputs show what this pins down. If the lock did not exclude another process, `waiter` would be a valid descriptor almost at once, `killed` would normally still be false, and the second expectation would fail. If the lock survived its holder, the call would give up after 30 seconds with -1, and the first expectation would print `error`. When everything works, `waiter` is at least 0, `takenAfterDeath` is true, and the descriptor is closed.

I considered having the holder close its descriptor after the delay instead of being killed. That would exercise the waiting, but it would leave out the release on process death, while the kill covers both in one case. I join the thread before any expectation, so that no early return can destroy a joinable `std::thread`, and so that the thread is finished with the holder before its destructor runs. I expect the implementation to rest on a kernel lock tied to the open descriptor, since closing the descriptor is documented as the release. Such a lock ends with the process, so the new case should hold for the program as it stands.

@@ -3,9 +3,13 @@
 
 #include "support/JackServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,52 @@
     ~LockFolder() { std::filesystem::remove_all (folder); }
     std::string lock() const { return folder + "/test.lock"; }
     std::string folder;
+};
+
+// Another process that takes the lock, as a second test program would, and
+// keeps it until it is killed.
+class LockHolder
+{
+public:
+    explicit LockHolder (const std::string& lock)
+    {
+        int ready[2];
+        if (pipe (ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            // Little is safe after the fork: take the lock, say so, sleep.
+            std::string childError;
+            if (JackServer::takeTestLock (lock, 5, childError) >= 0 && write (ready[1], "x", 1) == 1)
+                sleep (60); // not for ever: the test program may die first
+            _exit (0);
+        }
+        close (ready[1]); // so that the read ends when the child does
+        char byte = 0;
+        took = read (ready[0], &byte, 1) == 1;
+        close (ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder (const LockHolder&) = delete;
+    LockHolder& operator= (const LockHolder&) = delete;
+
+    bool tookLock() const { return took; }
+
+    // Ends the process at once (SIGKILL), as a crash would.
+    void kill()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    bool took = false;
 };
 } // namespace
 
@@ -86,8 +136,12 @@
     const int holder = JackServer::takeTestLock (folder.lock(), 5, error);
     ASSERT_GE (holder, 0) << error;
 
+    const auto start = std::chrono::steady_clock::now();
     const int second = JackServer::takeTestLock (folder.lock(), 1, error);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ (second, -1);
+    // Far more than the second asked for: a loaded machine is late.
+    EXPECT_LT (waited.count(), 30.0) << "the wait did not end near the second it was given";
     EXPECT_NE (error.find (folder.lock()), std::string::npos) << error;
     EXPECT_NE (error.find ("still held"), std::string::npos) << error;
 
@@ -97,3 +151,28 @@
     EXPECT_GE (third, 0) << error;
     close (third);
 }
+
+// A test program that crashes with the lock must not stop the next one, which
+// may be waiting already.
+TEST (TestFixtures, JackServerTestLockGoesToAWaiterWhenItsHolderDies)
+{
+    LockFolder folder;
+    LockHolder holder (folder.lock());
+    ASSERT_TRUE (holder.tookLock()) << "the other process did not take the lock";
+
+    std::atomic<bool> killed { false };
+    std::thread killer ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        killed = true; // before the kill: whoever gets the lock sees it set
+        holder.kill();
+    });
+    std::string error;
+    const int waiter = JackServer::takeTestLock (folder.lock(), 30, error);
+    const bool takenAfterDeath = killed;
+    killer.join();
+
+    EXPECT_GE (waiter, 0) << error;
+    EXPECT_TRUE (takenAfterDeath) << "the lock was taken while another process held it";
+    if (waiter >= 0)
+        close (waiter);
+}
